When automatic bar selection rejects a required steel area as out of range, the error gives the stage and the area but not the reason. The user cannot tell whether the amplification factor, the minimum steel ratio or the moment calculation is to blame. The message should also give the area before amplification, the factor, and which of these causes applies, so the wrong input can be found.

In automatic mode the required area is rounded and must fit `std::int32_t` before it becomes the `int` passed to `getsteelbar`. If it does not fit, a `CalcError` gives the stage, `As` and "超出范围". That `As` is the final figure from `flexureFace`, so it already includes the minimum steel and the factor `K`. An absurd value can therefore come from a mistyped factor, a mistyped `PMIN`, or a moment calculation with, say, a tiny `FY`, and the message looks the same in all three cases. The error text is what the user reads, so it is the right place for the explanation.

I get the cause by calling `flexureFace` again with the factor set to 1.0, once with `PMIN` and once with a zero minimum. The first call gives the area before amplification and the second gives what the moment alone needs. If the unamplified area fits the range, the factor is the cause. Otherwise, if the moment needs less than the unamplified area, the minimum ratio set it, and if not, the moment did. Carrying these intermediate areas in `FlexureFace` would avoid the extra calls, but it would widen a struct that the bar choice code also uses, just for a rare error. Writing the steel formulas out a second time in the helper would risk the two copies drifting apart.

Take `h0` = 260 mm, `M` = 0, `PMIN` = 0.2 and `K` = 5000000. The minimum is 520 mm2, so `As` is 2600000000, above the limit of 2147483647. Today the text after the stage is "：所需钢筋面积 2600000000 mm2 超出范围". With the change, the same text is followed by "（放大前 As = 520 mm2, 配筋系数 = 5000000.00, 由配筋系数引起）". With `PMIN` = 1000000 and `K` = 1, the area is again 2600000000, but the area before amplification is out of range too, so the message blames the minimum ratio and prints it along with `ho`.

The range test is now needed in two places, so it becomes a small predicate with the same two inclusive bounds. It keeps the positive form of the comparison, so a NaN still counts as not fitting. A large negative factor also ends up in the factor branch, which is why the wording says the factor causes the problem and not that it is too large. In the moment branch I print `FY` to four decimals, because only a value near zero gets there with ordinary sections. The extra calculation runs only when the exception is about to be thrown, so an area that fits goes on to `getsteelbar` exactly as before.

The existing wording stays intact at the start of the message, and the exception type and its default kind do not change, so an `EXPECT_THROW` for `CalcError` still holds. Tests should pin one message per cause, using the two inputs above and a third with a nonzero moment and a tiny `FY`. A further case should check that typed mode, which never reaches this range check, still does not throw for the oversized factor.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr const char* kResultLine = "配筋系数 = %0.2f, 配筋 As = %0.0f mm2, ps = %0.2f%%, 配筋 d%d@%d (As = %d mm2)";
+
+// Whether a rounded steel area fits the bar table's whole numbers; false for NaN.
+bool fitsBarArea(Ext rounded) {
+  return rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Why a face's required area left the range of the bar table, for the error message: the area
+// before the factor K, the factor, and which of factor, minimum ratio and moment is the cause.
+std::string areaCause(const DesignModel& model, double h0, double M, double K) {
+  const double unamplified = flexureFace(h0, M, 1.0, model.FC, model.FY, model.PMIN).As;
+  const double byMoment = flexureFace(h0, M, 1.0, model.FC, model.FY, 0.0).As;
+  const std::string steel = textf("放大前 As = %0.0f mm2, 配筋系数 = %0.2f, ", unamplified, K);
+  if (fitsBarArea(roundHalfEven(unamplified))) return steel + "由配筋系数引起";
+  if (byMoment < unamplified) {
+    return steel + textf("由最小配筋率引起: %0.2f%%, ho = %0.0f mm", model.PMIN, h0);
+  }
+  // Four decimals for fy: only a strength near zero brings an ordinary section here.
+  return steel + textf("由弯矩计算引起: M = %0.0f kNm, ho = %0.0f mm, fc = %0.1f MPa, fy = %0.4f MPa", M, h0, model.FC,
+                       model.FY);
+}
 
 // One face: returns false when the section is over-reinforced ("超筋★★★" written).
 bool designFace(DesignModel& model, int I, bool outer, ReportLines& lines, FaceFigures& fig) {
@@ -43,8 +63,9 @@
   bool shortfall = false;
   if (model.REBAR_MODE == 0) {
     const Ext rounded = roundHalfEven(As);
-    if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
-      throw CalcError(stage() + "：所需钢筋面积 " + fixedNumber(As, 0) + " mm2 超出范围");
+    if (!fitsBarArea(rounded)) {
+      throw CalcError(stage() + "：所需钢筋面积 " + fixedNumber(As, 0) + " mm2 超出范围（" +
+                      areaCause(model, h0, M, K) + "）");
     }
     const int a = static_cast<int>(rounded);
     getsteelbar(model.REBAR_LIST, a, used);
